In the small cloth pictures that `ClothTextures::Get` returns, the diamond lattice comes out broken: two of every four pixel rows carry no lattice at all, so the lines appear as dashes. The dotted cloths suffer in a similar way, because equal dots cover different numbers of pixels depending on where they fall. The lattice lines should be continuous and the dots should look alike in these pictures, since the picture is meant to represent the cloth. The values of `Shade`, and the pictures of the plain, twill, striped and wave cloths, must stay as they are.

`Pattern` treats two of its kinds as hard-edged shapes. Kind 2 returns 0.05 when a point lies within 0.03 of a lattice line, measured in periods of the lattice, and 0.0 otherwise. Kind 4 returns 0.04 inside a dot and 0.0 outside it. `Make` reads this result once per pixel, at the pixel's centre, through `ClothTextures::Shade`. A single point decides the whole pixel, which only works when the shape is clearly wider than a pixel.

For the lattice that condition does not hold. The picture is 96 by 192 pixels, as `kWidth` and `kHeight` state. The lattice phase is `u * 8 + v * 4`, so one step in x moves the phase by 8/96, about 0.083 of a period. A line is only 0.06 of a period wide, so a row can step right over it. One step in y moves the phase by 4/192, about 0.021, so the rows repeat in groups of four, and two rows in each group miss the lines. The second family of lines, `u * 8 - v * 4 + 8`, misses in the same two rows, so those rows hold no lattice at all.

The pixel at x = 5, y = 0 shows this. Its first phase is 0.46875, which is 0.03125 away from the line at 0.5, just outside the limit of 0.03. The second phase is about 0.448, which is further away still, so `Pattern` returns 0.0. One row down, at x = 5, y = 1, the first phase is about 0.4896 and the result is the full 0.05. The line therefore jumps between nothing and full strength, although it passes through both pixels.

The dots have the same cause with a milder effect. A dot period is 9.6 pixels in both directions, and the radius is the square root of 0.02 periods, about 1.36 pixels. The dot centred at pixel position (24, 24) contains four pixel centres, while the one centred at (4.8, 4.8) contains six and is lopsided. Their true area is the same, about 5.8 pixels.

The remedy is to give a pixel the share of its area that the shape covers. I separate the yes-or-no tests for the lattice and the dots from their strengths, and let a small helper count how many points of a 4 by 4 grid inside the sample fall in the shape. At this picture size the grid points are about 0.021 of a lattice period apart in u, well below the line width of 0.06, so no row can lose a line. With these numbers, every row receives the same total coverage from each lattice line, 12 of 16 points.

With this, the pixel at (5, 0) has 8 of its 16 points on the lattice, so its pattern value becomes 0.025 instead of 0.0. The pixel at (5, 1) has 12 points on it and becomes 0.0375 instead of 0.05. The dot at (24, 24) adds up to 5.5 pixels of coverage and the one at (4.8, 4.8) to 5.875, where today they count four and six. The pattern is a little softer at its peaks, but it is continuous.

Widening the lattice lines until they always hit a pixel centre would be shorter, but it would also thicken the lattice in the screen-sized painting, because `TablePainter` calls `Shade` for that. A larger picture would change `kWidth` and `kHeight`, which belong to the header and may matter to whoever uploads the texture. Averaging within the sample changes neither the design nor the dimensions.

`Shade` has no parameter for the sample size, and its signature is public, so it has to keep reading the pattern at a point. I move its body into a file-local function that also takes the sample size. `Shade` passes a size of zero, and `Make` passes one pixel's width and height. For size zero, the coverage is exactly 1.0 or 0.0 from one test, so the products are the same 0.05, 0.04 or 0.0 as before, and a screen-sized painting does not pay for sixteen evaluations per pixel. The clamp of negative indices stays in `Shade`.

The twill, the stripes and the wave pattern change gradually over many pixels, so I keep reading them at the centre. The fibre noise depends on the seed and the pixel coordinates, so it must not be averaged or reseeded either. The grid points stay inside their own pixel, so the border pixels never evaluate the pattern outside 0..1. Extra work arises only for lattice and dotted pictures, and `Get` keeps each finished picture.

A test should make the picture for index 2 and compare it with the fibre noise and light taken out, checking that lattice rows such as 0 and 1 both brighten near x = 5. A second check should pin `Shade` for index 2 and index 4 at points on and off the shapes. Any existing test that compares picture pixels directly with `Shade` for those kinds still has to be checked, since the two now differ at the edges of the shapes by design.

@@ -33,20 +33,43 @@
   return (h & 0xffffff) / double(0x1000000);
 }
 
-// A light pattern on top of the felt, one of six, chosen by index.
-double Pattern(int kind, double u, double v) {
+// Whether the cloth point (u, v) lies on a line of the diamond lattice.
+bool OnLattice(double u, double v) {
+  double a = std::fabs(std::fmod(u * 8 + v * 4, 1.0) - 0.5);
+  double b = std::fabs(std::fmod(u * 8 - v * 4 + 8, 1.0) - 0.5);
+  return std::min(a, b) < 0.03;
+}
+
+// Whether the cloth point (u, v) lies inside a dot.
+bool InDot(double u, double v) {
+  double du = std::fmod(u * 10, 1.0) - 0.5, dv = std::fmod(v * 20, 1.0) - 0.5;
+  return du * du + dv * dv < 0.02;
+}
+
+// Share (0..1) of the sample of size (du, dv) centred on (u, v) that a hard-edged shape covers,
+// counted on a grid inside the sample. A sample of size zero is a point: covered or not.
+double Coverage(bool (*inside)(double, double), double u, double v, double du, double dv) {
+  if (du == 0 && dv == 0) return inside(u, v) ? 1.0 : 0.0;
+  constexpr int kGrid = 4;
+  int hits = 0;
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) {
+      double gu = u + ((i + 0.5) / kGrid - 0.5) * du;
+      double gv = v + ((j + 0.5) / kGrid - 0.5) * dv;
+      if (inside(gu, gv)) ++hits;
+    }
+  }
+  return double(hits) / (kGrid * kGrid);
+}
+
+// A light pattern on top of the felt, one of six, chosen by index, for a sample of size (du, dv)
+// centred on (u, v). The waves are long against a sample, so they are read at its centre.
+double Pattern(int kind, double u, double v, double du, double dv) {
   switch (kind) {
     case 1: return 0.035 * std::sin((u + v) * 60.0);                        // fine twill
-    case 2: {                                                                 // diamond lattice
-      double a = std::fabs(std::fmod(u * 8 + v * 4, 1.0) - 0.5);
-      double b = std::fabs(std::fmod(u * 8 - v * 4 + 8, 1.0) - 0.5);
-      return std::min(a, b) < 0.03 ? 0.05 : 0.0;
-    }
+    case 2: return 0.05 * Coverage(OnLattice, u, v, du, dv);                 // diamond lattice
     case 3: return 0.03 * std::sin(u * 2 * M_PI * 6);                        // soft stripes
-    case 4: {                                                                 // dots
-      double du = std::fmod(u * 10, 1.0) - 0.5, dv = std::fmod(v * 20, 1.0) - 0.5;
-      return du * du + dv * dv < 0.02 ? 0.04 : 0.0;
-    }
+    case 4: return 0.04 * Coverage(InDot, u, v, du, dv);                     // dots
     case 5: return 0.04 * std::cos((v - 0.5) * M_PI * 10) * std::cos((u - 0.5) * M_PI * 5);
     default: return 0.0;                                                      // plain felt
   }
@@ -54,17 +77,23 @@
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
-}  // namespace
-
-double ClothTextures::Shade(int index, double u, double v, uint32_t px, uint32_t py) {
-  if (index < 0) index = 0;
+// Brightness of the felt around 1 for sample (px, py), of size (du, dv) and centred on (u, v).
+double Felt(int index, double u, double v, double du, double dv, uint32_t px, uint32_t py) {
   int kind = index == 0 ? 0 : 1 + (index - 1) % 5;
   // Fibres: fine grain per sample plus a faint nap three samples long.
   // The seeds wrap (unsigned) for the largest table ids a configuration may hold.
   const uint32_t seed = static_cast<uint32_t>(index);
   double fibre = (Noise(px, py, seed + 1) - 0.5) * 0.07 +
                  (Noise(px / 3, py, seed + 101) - 0.5) * 0.035;
-  return 1.0 + fibre + 0.6 * Pattern(kind, u, v);
+  return 1.0 + fibre + 0.6 * Pattern(kind, u, v, du, dv);
+}
+
+}  // namespace
+
+double ClothTextures::Shade(int index, double u, double v, uint32_t px, uint32_t py) {
+  if (index < 0) index = 0;
+  // The caller's sample size is unknown here: read the pattern at the point itself.
+  return Felt(index, u, v, 0.0, 0.0, px, py);
 }
 
 namespace {
@@ -76,13 +105,15 @@
   p->height = ClothTextures::kHeight;
   p->base = ClothTextures::BaseColor(index);
   p->rgba.resize(size_t(p->width) * p->height * 4);
+  // Size of one pixel on the cloth: lattice lines are thinner than that, so edges are averaged.
+  const double su = 1.0 / p->width, sv = 1.0 / p->height;
   for (int y = 0; y < p->height; ++y) {
     for (int x = 0; x < p->width; ++x) {
       double u = (x + 0.5) / p->width, v = (y + 0.5) / p->height;
       // Light falls off toward the rails.
       double du = u - 0.5, dv = v - 0.5;
       double light = 1.06 - 0.35 * (du * du + dv * dv);
-      double shade = light - 1.0 + ClothTextures::Shade(index, u, v, x, y);
+      double shade = light - 1.0 + Felt(index, u, v, su, sv, x, y);
       uint8_t* px = &p->rgba[(size_t(y) * p->width + x) * 4];
       px[0] = Byte(p->base.r * shade);
       px[1] = Byte(p->base.g * shade);
